Dropping a pack keeps the span levels right only when the pack is the oldest of its series. If the newest pack is dropped while earlier ones remain, the spans above it are removed at every level, so top() no longer leads to the packs that are still stored. Dropping the last pack of a group of 16 before the others loses that group in the same way. It should be possible to drop a stored pack from any place in a series and still reach the remaining packs from the top. Dropping the oldest pack must give the same spans as today.

dropPack decides what happens to each span above a pack by arithmetic on the pack's number. Apart from the largest number of the series, it never looks at which packs are in the table. It first asks nextNumber whether the pack has the largest number of the series and keeps the answer in isLast. Then, at each level, it treats the span as empty when isLast is true or when number + 1 falls into another span.

Both tests assume that every smaller number is already gone. Under that assumption, a pack with the largest number is the only pack, and a pack at the end of a group is the only one left in its group. When an earlier pack is still there, both conclusions are wrong, and the code removes a span that still has parts. Nothing reports this, because removing a row that should have stayed looks like any other removal.

The cap in historyCap.cpp passes what it calls the oldest pack, so it probably never meets the fault. The rule still lives only in the caller's choice of pack, and the price of breaking it is high. Readers go down from top() through parts(), so a pack whose upper spans are gone is still stored but no query reaches it.

Take a series with packs 0 to 20 and drop pack 20. Today nextNumber returns 21, which equals number + 1, so isLast is true. The loop removes span 1 of level 1 and span 0 of levels 2, 3 and 4. After that top() returns an empty vector for the series, although packs 0 to 19 still have their rows at level 0.

Now take the same series and drop pack 15 instead. isLast is false, but 16 >> 4 is 1 while the span's own number is 0, so span 0 of level 1 is removed. At level 2 both numbers are 0, so that span is only marked no longer whole. Packs 0 to 14 then have no span at level 1, and a walk that opens span 0 of level 2 finds only span 1 below it.

The direct cure is to ask the table whether the span has a part left. I remove the pack's own row first and then go up the levels. At level 1 I look for remaining packs in the span's range, and at level 2 for remaining level-1 spans, and so on. Because each level is settled before the next one is examined, a span that was just removed no longer counts as a part of the wider one.

The lookup can stop early. Once a span keeps a part, it stays in the table, and it is itself a part of the span above it. So isEmpty starts as true and, after it turns false, the short-circuit skips the query for the wider levels, which are simply marked. For the drop of pack 20, the range 16 to 31 at level 0 still holds pack 19, so span 1 of level 1 stays and so does span 0 of levels 2, 3 and 4, all no longer whole. For the drop of pack 15, the range 0 to 15 still holds pack 14, and the same thing happens to span 0 at all four levels.

I also consider rejecting a pack that is not the oldest. That would protect the table, but it would only turn a silent loss into a failure, and it needs a query for the smallest number anyway. Another option is to call parts() for each span and test whether the vector is empty. That is correct, but it reads up to 16 full rows with their summaries only to learn whether one exists.

The m_last statement is already close to what I need, since it finds the largest number with LIMIT 1. It is fixed to level 0 and has no bounds, so I give it a level and a range as parameters. nextNumber then asks it for all numbers at level 0, and dropPack asks it for the parts of one span. This needs no further prepared statement, so the class declaration can stay as it is. A small function in this file binds the statement, takes the number and resets it. The reset matters because a read that is left before its last row holds its transaction.

The function returns -1 when the range is empty. That suits nextNumber, because adding 1 gives 0 for a series with no packs, as today. The upper bound for all numbers is the largest qint64, which top() already uses, so the constant range serves both functions. The calculation of a span's parts moves out of parts() into a helper, because dropPack now needs exactly the same range, and two copies of that shift could drift apart.

For the oldest pack the outcome does not change. If packs 15 to 20 are left and pack 15 goes, the range 0 to 15 is empty, so span 0 of level 1 is removed. Level 2 still has span 1 of level 1 below it, so its span 0 is marked, which is what the comparison of numbers gives today. If the pack is the only one of the series, every lookup finds nothing and the spans of all four levels go. The cost is between one and four short lookups per drop, where today there is one. They are probably served by the table's key on series, level and number, which still has to be checked in the schema.

A span that loses a pack from its middle or its end keeps its old summary, which still counts the dropped rows. That is safe for the same reason as today: it is marked no longer whole, so readers open it and do not use its totals. I leave the summaries alone, because correcting them would mean adding up the remaining parts for no gain to a query. If the newest pack is dropped, nextNumber gives its number again, which agrees with the existing rule that a number is not reused while a later pack remains.

A test should add packs 0 to 20, drop pack 20, and check that walking down from top() still reaches packs 0 to 19 and that the top span is not whole. A second should drop pack 15 from the same series and expect packs 0 to 14 and 16 to 20. A third should drop packs 15 and 14 in that order when only those two are left of the first group and pack 16 follows, because span 0 of level 1 must go with the second drop and not before. Dropping everything from the oldest on should still leave top() empty and nextNumber at 0.

@@ -2,12 +2,47 @@
  * Keeps the spans table: one row at level 0 for each pack of a series, and at levels 1 to 4 one
  * row for each group of 16, 256 and so on packs, whose summary adds up the packs below. addPack
  * writes the level-0 row and adds the pack's summary to the span of each level above. dropPack
- * removes the level-0 row and then either removes each span above or marks it no longer whole.
+ * removes the level-0 row of a pack, which may lie anywhere in the series, and goes up the levels:
+ * it removes a span that has no part left and marks one that keeps a part as no longer whole.
  * Readers walk from top() down through parts().
  */
 #include "history/packedSpans.h"
 
 #include <limits>
+
+namespace {
+
+/// Numbers of spans at one level: `first` belongs to the range, `end` does not.
+struct NumberRange
+{
+    qint64 first, end;
+};
+
+const NumberRange ALL_NUMBERS = { 0, std::numeric_limits<qint64>::max() };
+
+/// Says that a range holds no span. The number after it is 0, the first of a series.
+const qint64 NO_NUMBER = -1;
+
+/// The numbers that the parts of a span can have at the level below it.
+NumberRange partsOf(qint64 number)
+{
+    // The parts of span n are numbered n times 16 up to before (n+1) times 16. For example, span 2
+    // of level 1 holds packs 32 to 47.
+    return { number << SPAN_BITS, (number + 1) << SPAN_BITS };
+}
+
+/// The largest number that a series has in a range of a level, or NO_NUMBER. `last` is the
+/// statement that looks for it.
+qint64 largestNumber(SqliteStatement& last, qint64 series, int level, const NumberRange& range)
+{
+    last.bind(0, series).bind(1, level).bind(2, range.first).bind(3, range.end);
+    const qint64 number = last.next() ? last.integer(0) : NO_NUMBER;
+    // Without this the read would hold its transaction, as it is left at its only row.
+    last.reset();
+    return number;
+}
+
+} // namespace
 
 PackedSpans::PackedSpans(const SqliteFile& file)
     : m_read(file, "SELECT number, whole, pack, rows, begin, end, good, ends_good, minimum,"
@@ -19,7 +54,8 @@
                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
       m_remove(file, "DELETE FROM spans WHERE series = ? AND level = ? AND number = ?"),
       m_unwhole(file, "UPDATE spans SET whole = 0 WHERE series = ? AND level = ? AND number = ?"),
-      m_last(file, "SELECT number FROM spans WHERE series = ? AND level = 0"
+      m_last(file, "SELECT number FROM spans"
+                   " WHERE series = ? AND level = ? AND number >= ? AND number < ?"
                    " ORDER BY number DESC LIMIT 1")
 {
 }
@@ -48,24 +84,20 @@
 
 std::vector<PackedSpan> PackedSpans::top(qint64 series)
 {
-    return read(series, TOP_LEVEL, 0, std::numeric_limits<qint64>::max());
+    return read(series, TOP_LEVEL, ALL_NUMBERS.first, ALL_NUMBERS.end);
 }
 
 std::vector<PackedSpan> PackedSpans::parts(qint64 series, int level, const PackedSpan& span)
 {
-    // The parts of span n lie at the level below, numbered n times 16 up to before (n+1) times 16.
-    // For example, span 2 of level 1 holds packs 32 to 47.
-    return read(series, level - 1, span.number << SPAN_BITS, (span.number + 1) << SPAN_BITS);
+    const NumberRange range = partsOf(span.number);
+    return read(series, level - 1, range.first, range.end);
 }
 
 qint64 PackedSpans::nextNumber(qint64 series)
 {
-    const bool isThere = m_last.bind(0, series).next();
     // The next number follows the largest one at level 0, so a number is not given again while a
-    // later pack remains; a series with no packs starts at 0.
-    const qint64 number = isThere ? m_last.integer(0) + 1 : 0;
-    m_last.reset();
-    return number;
+    // later pack remains; a series with no packs starts at 0, which follows NO_NUMBER.
+    return largestNumber(m_last, series, 0, ALL_NUMBERS) + 1;
 }
 
 // INSERT OR REPLACE lets the same call make a new span or change one that is there.
@@ -105,19 +137,20 @@
     m_remove.bind(0, series).bind(1, level).bind(2, number).run();
 }
 
-/// A span that loses its last pack goes; one that loses an earlier pack stays, no longer whole.
+/// A span that has no part left goes; one that keeps a part stays, no longer whole. The pack may lie
+/// anywhere in the series.
 void PackedSpans::dropPack(qint64 series, qint64 number)
 {
-    // This is tested before the row goes, since nextNumber reads the largest number at level 0.
-    const bool isLast = nextNumber(series) == number + 1;
     remove(series, 0, number);
+    // This turns false at the first span that keeps a part. That span is itself a part of the one
+    // above it, so the wider spans keep a part too and need no look.
+    bool isEmpty = true;
     for (int level = 1; level <= TOP_LEVEL; ++level) {
-        const int bits = level * SPAN_BITS;
-        const qint64 above = number >> bits;
-        // A span is left empty when the dropped pack was the series' last, or when the next number
-        // lies in another span, as the dropped pack is the oldest. For example, dropping pack 15
-        // empties span 0 of level 1, but dropping pack 14 does not.
-        const bool isEmpty = isLast || (number + 1) >> bits != above;
+        const qint64 above = number >> (level * SPAN_BITS);
+        // The level below is already settled here, so a part that was left empty is gone from the
+        // table. For example, dropping pack 15 empties span 0 of level 1 only when none of the
+        // packs 0 to 14 is there.
+        isEmpty = isEmpty && largestNumber(m_last, series, level - 1, partsOf(above)) == NO_NUMBER;
         if (isEmpty)
             remove(series, level, above);
         else
